md2 copies its whole input before hashing it. Its opening comment promises a digest computed entirely in local buffers, yet the function duplicates the caller's bytes on the heap and then grows that copy twice, just to place at most 32 extra bytes after it. The memory needed therefore rises with the length of the message, although MD2 works on 16 bytes at a time. The input should be read where it lies, with working memory of a fixed size whatever the message length. Digests must stay exactly as they are for every input, including empty ones.

md2 receives a QByteArrayView, which is a cheap window onto bytes that somebody else owns, and its first statement gives that advantage away. data.toByteArray() makes a deep copy of the message. The padding is then appended to the copy, and after the checksum loop the 16 checksum bytes are appended as well. Both later loops run over this enlarged copy, from offset 0 to message.size().

The digests are right, so the defect lies in the cost and in the contradiction with the opening comment, which speaks of local buffers. The copy exists only so that the padding and the checksum can sit directly behind the message. For a message of 1,048,576 bytes, message starts at that size, grows to 1,048,592 with the padding and ends at 1,048,608 with the checksum. Each append may also reallocate and move everything once more. All of that serves 32 bytes that the caller did not supply.

Only the end of the message needs storage of its own. Every full 16-byte block can be read through the view, because md2 never writes to the message bytes. What remains is the last 0 to 15 bytes with their padding, which always make exactly one block, and the checksum block after it. Together they fill a std::array of 2 * blockSize bytes, which I call tail. A small lambda, blockAt, turns an offset in the padded message into a pointer: offsets below wholeSize point into the view, and later ones point into tail.

I considered reserving the final size before the appends, which would avoid the repeated growth. It would still duplicate the message, so memory would still follow the input length. I also considered merging the checksum and the digest into one pass, since the checksum is only digested at the end. That would work, but it would restructure both loops for no further saving in memory. With blockAt, the loops keep their order and their arithmetic, and only the source of each block changes, which makes it easy to see that the result is the same.

Take a 20-byte message. Today message grows from 20 to 32 bytes with 12 bytes of value 12, and then to 48 with the checksum, so the second loop handles blocks at 0, 16 and 32. With the new lines, wholeSize is 16, rest is 4 and padding is 12. The block at 0 comes straight from the view. The block at 16 is the first half of tail, holding the 4 remaining bytes and 12 bytes of value 12, and the block at 32 is the second half, holding the checksum. Both versions feed the loops the same three blocks in the same order.

The boundaries deserve a closer look. A 16-byte message gives a wholeSize of 16 and a rest of 0, so padding is 16 and the first half of tail is a full block of 16s, as the existing comment requires. An empty view gives 0 for both wholeSize and rest, so again one block of 16s is processed. If that view holds a null pointer, copy_n is asked for zero elements from the pointer plus zero, which is well defined and reads nothing.

The order of the steps matters in one respect. The checksum loop must stop at paddedSize, because the second half of tail is not filled until that loop has finished. The state loop then runs one block further, to paddedSize + blockSize, and so picks up the checksum last. Today the same distinction is implicit in message.size(), which is 16 bytes larger by the time the second loop starts. Naming paddedSize makes it explicit.

Reading through the view means that the caller's bytes must stay valid and unchanged until md2 returns. That is already the ordinary contract of a view passed to a synchronous function, so callers have nothing to adapt. The login challenge code passes its hashed bytes and takes back a QByteArray, and both the signature and the returned 16 bytes stay as they are. The bytes now arrive as std::uint8_t through one reinterpret_cast, so the casts on each single byte in the loops are no longer needed.

The existing test compares md2(message).toHex() with known digests, and it has to keep passing as it stands. The lengths worth pinning down are those around the block boundary: 0, 15, 16, 17 and 32 bytes, because there the split between the view and tail shifts. A view into the middle of a larger buffer would be a useful further case, since it would reveal any read beyond the view's end through a wrong digest. The opening comment also needs new wording, because it describes the padding and checksum as being appended to the message.

@@ -1,11 +1,13 @@
 /*
  * Computes the 16-byte MD2 digest of a byte view entirely in local buffers, so calls share no
- * state. The message is padded to whole 16-byte blocks, and a checksum block derived through the
- * pi substitution table is appended. Every block, checksum included, is then mixed into a 48-byte
- * state by 18 substitution rounds, and the first 16 state bytes are the result.
+ * state. The whole 16-byte blocks of the message are read in place. Only its end, padded to one
+ * more block, and a checksum block derived through the pi substitution table are stored, in a
+ * 32-byte tail. Every block, checksum included, is then mixed into a 48-byte state by 18
+ * substitution rounds, and the first 16 state bytes are the result.
  */
 #include "sevenplus/Md2.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,31 +37,47 @@
 } // namespace
 
 QByteArray md2(QByteArrayView data) {
+    // The whole blocks are read from the view itself, so the message is never copied. The tail
+    // holds what follows them: the last 0 to 15 bytes with their padding, then the checksum.
+    const auto *message = reinterpret_cast<const std::uint8_t *>(data.data());
+    const qsizetype wholeSize = data.size() - data.size() % blockSize;
+    const int rest = int(data.size() - wholeSize);
+    std::array<std::uint8_t, 2 * blockSize> tail{};
+    std::copy_n(message + wholeSize, rest, tail.begin());
+
     // Padding: i bytes of value i, 1 <= i <= 16, to a whole number of blocks.
-    QByteArray message = data.toByteArray();
     // Always 1 to 16, never 0: a 5-byte message gets 11 bytes of value 11, and a 16-byte message
     // gets a whole extra block of 16s.
-    const int padding = blockSize - int(message.size() % blockSize);
-    message.append(QByteArray(padding, char(padding)));
+    const int padding = blockSize - rest;
+    std::fill_n(tail.begin() + rest, padding, std::uint8_t(padding));
+    const qsizetype paddedSize = wholeSize + blockSize;
 
-    // The checksum block is appended and digested with the rest.
+    // The 16 bytes at a block offset, which may lie past the view and then fall in the tail.
+    const auto blockAt = [&](qsizetype offset) {
+        return offset < wholeSize ? message + offset : tail.data() + (offset - wholeSize);
+    };
+
+    // The checksum block follows the padded message in the tail and is digested with the rest.
     std::array<std::uint8_t, blockSize> checksum{};
     // Carried from one block into the next rather than reset, so each checksum byte depends on all
     // earlier bytes.
     std::uint8_t last = 0;
-    for (qsizetype block = 0; block < message.size(); block += blockSize)
+    for (qsizetype block = 0; block < paddedSize; block += blockSize) {
+        const std::uint8_t *bytes = blockAt(block);
         for (int j = 0; j < blockSize; ++j) {
-            const auto byte = std::uint8_t(message[block + j]);
-            checksum[j] ^= piSubstitution[byte ^ last];
+            checksum[j] ^= piSubstitution[bytes[j] ^ last];
             last = checksum[j];
         }
-    message.append(reinterpret_cast<const char *>(checksum.data()), blockSize);
+    }
+    std::copy(checksum.begin(), checksum.end(), tail.begin() + blockSize);
 
     // Bytes 0-15 hold the running digest, 16-31 the current block and 32-47 their XOR.
     std::array<std::uint8_t, 3 * blockSize> state{};
-    for (qsizetype block = 0; block < message.size(); block += blockSize) {
+    // One block more than the padded message, for the checksum.
+    for (qsizetype block = 0; block < paddedSize + blockSize; block += blockSize) {
+        const std::uint8_t *bytes = blockAt(block);
         for (int j = 0; j < blockSize; ++j) {
-            state[blockSize + j] = std::uint8_t(message[block + j]);
+            state[blockSize + j] = bytes[j];
             state[2 * blockSize + j] = state[blockSize + j] ^ state[j];
         }
         std::uint8_t t = 0;
